PeerSlots spells out the same rules in several places. OldestPending decides whether a pending id goes before a promoted one with a flag and a three-part condition. The full-listener search in Admit tests separately for addresses with nothing to give up and again for having found no address. Promote, Settle and Remove each take an id out of the pending and promoted sets by hand. Please simplify this so that the ordering and the set bookkeeping are easy to check. Which connection gives way, who is admitted and the public interface must stay exactly as they are.

The class keeps two tables in step, and the risk in such code is that a rule written several times drifts apart. Here two kinds of rule are repeated. One is how to take an id out of the sets of its address, and the other is how to rank candidates for giving way. Neither is wrong today, so the aim is to state each rule more directly without changing any result.

The set bookkeeping is the plainer case. Settle erases the id from p.pending and p.promoted, with a comment explaining that the id is in at most one of them. Remove performs the same two erasures through the peer iterator, without that explanation. Promote erases from p.pending and then inserts into p.promoted. All three share the step "leave whichever set holds the id", so that step deserves one definition and one comment.

I put that step into a file-local function, Withdraw. A private member would be the obvious home, but it needs a declaration in the class, and a helper used only by these three functions does not justify touching the header. Peer is a private type of PeerSlots, so a free function cannot name it in its signature. A small template avoids this, because the type is deduced from the argument and the function only uses the members pending and promoted. Passing the two sets as separate arguments would also work, but then a caller could swap them or mix two addresses.

In Promote, calling Withdraw before the insertion also erases from promoted. That does nothing, because the guard above returns unless the stage is Stage::Pending. The order matters, though: the insertion into promoted has to come after Withdraw, or the id would be lost from both sets. In Remove, the check that the address is present and the decrement of held stay where they are, since only the erasures are shared.

OldestPending ranks candidates by stage first and by id second. Today it holds the best candidate in two variables, oldest and oldestPromoted, and compares them with a condition of three alternatives. That condition is a lexicographic comparison written out by hand. A std::pair of p.pending.empty() and p.FirstToGo() expresses it directly: false sorts before true, so a pending id precedes a promoted one, and within one stage the lower id wins. Admit already compares pairs for its weights, so the idiom is familiar here.

Take one address whose only candidate is pending 9 and another whose only candidate is promoted 2. If the promoted one is visited first, the present code stores 2 with oldestPromoted true, then replaces it with 9 because the second alternative holds. With pairs, (true, 2) is stored first and (false, 9) compares lower, so the result is again 9. In the opposite visiting order, (true, 2) is not lower than (false, 9), so 9 stays. With two pending ids 4 and 7, the pairs (false, 4) and (false, 7) give 4 in either order, as the present code does.

The value 0 still needs care in that function. It means that there is no id, and numerically it would sort before any real id of the same stage. I therefore keep the test that skips an address without a candidate, and I keep the test that accepts the first candidate unconditionally. Starting from the largest possible id would remove one test, but it would need a conversion back to 0 at the end. With no candidates, the function still returns 0.

In the full-listener part of Admit, the loop first skips addresses whose FirstToGo() is 0, then treats a null heaviest as a special case, and after the loop checks for null again. An address with nothing to give up has the weight (0, 0). If the search starts from a best weight of (0, 0) and requires a strictly greater one, such an address can never be chosen, and the first real candidate always beats the start. Both special cases disappear. I keep the id to evict beside the best weight, so the answer follows from whether that id is nonzero.

For example, suppose one address has 3 pending and 0 promoted, another has 2 pending and 9 promoted, and a third has only settled connections. The present code skips the third and picks the first, because (3, 0) is greater than (2, 9). The new comparison rejects (0, 0) against the starting value and also ends on (3, 0), with that address's FirstToGo() as the id. If only the third address exists, the present code returns an empty Admission, which means not admitted and evict 0, and the new return gives the same pair of values. On equal weights, both versions keep the address reached first, because the comparison is strict.

This equivalence rests on id 0 never being used for a connection, which the comment at the top of the file already requires. Both ConnectionEngine and WebServer use Admit and OldestPending, so their signatures and the meaning of 0 have to hold. Because the code now names std::pair and std::size_t itself, I include the standard headers for them directly.

Tests should pin down the observable choices, not the helper. Useful cases are pending 9 against promoted 2, two pending ids on different addresses, and a full listener with weights (3, 0) and (2, 9). A full listener whose connections are all settled should refuse the newcomer. A last sequence should add an id, promote it, settle it and remove it, checking after each step that OldestPending returns the id while it may give way and 0 once it is settled. These cases should pass both before and after the work, which is the right standard for a refactoring.

@@ -5,6 +5,9 @@
  * and calls Remove. Id 0 means none, so no connection may use it.
  */
 #include "PeerSlots.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tertul::server {
 
@@ -15,6 +18,18 @@
   const quint32 v4 = address.toIPv4Address(&mapped);
   return mapped ? QHostAddress(v4) : address;
 }
+
+namespace {
+
+// Takes an id out of the sets of its address. The id is in at most one of them; erasing it from
+// the other does nothing. A template because Peer is a private type of PeerSlots.
+template <typename P>
+void Withdraw(P& peer, quint64 id) {
+  peer.pending.erase(id);
+  peer.promoted.erase(id);
+}
+
+}  // namespace
 
 quint64 PeerSlots::Peer::FirstToGo() const {
   if (!pending.empty()) return *pending.begin();
@@ -32,33 +47,31 @@
   if (Count() + extra < capacity_) return {true, 0};
   // The address with the most connections that have shown nothing gives way,
   // then the one with the most that have not settled.
-  const Peer* heaviest = nullptr;
+  quint64 evict = 0;
   // Pairs compare by their first number, then the second: 3 pending and 0 promoted outweigh 2
-  // pending and 9 promoted.
-  auto weight = [](const Peer& p) { return std::make_pair(p.pending.size(), p.promoted.size()); };
+  // pending and 9 promoted. An address with nothing to give up weighs (0, 0), so it is never chosen.
+  std::pair<std::size_t, std::size_t> most(0, 0);
   for (const Peer& p : peers_) {
-    if (p.FirstToGo() == 0) continue;
-    if (!heaviest || weight(p) > weight(*heaviest)) heaviest = &p;
+    const auto weight = std::make_pair(p.pending.size(), p.promoted.size());
+    if (weight > most) {
+      most = weight;
+      evict = p.FirstToGo();
+    }
   }
-  if (!heaviest) return {};
-  return {true, heaviest->FirstToGo()};
+  return {evict != 0, evict};
 }
 
 quint64 PeerSlots::OldestPending() const {
-  quint64 oldest = 0;
-  bool oldestPromoted = true;
+  // Whether the id is promoted, then the id; the lower pair goes first. False sorts before true, so
+  // a pending id goes before a promoted one whatever their age: pending 9 is chosen over promoted 2.
+  // Within one stage the lower id wins.
+  std::pair<bool, quint64> oldest(true, 0);
   for (const Peer& p : peers_) {
-    const quint64 first = p.FirstToGo();
-    if (first == 0) continue;
-    const bool promoted = p.pending.empty();
-    // A pending id goes before a promoted one whatever their age: pending 9 is chosen over
-    // promoted 2. Within one stage the lower id wins.
-    if (oldest == 0 || (oldestPromoted && !promoted) || (promoted == oldestPromoted && first < oldest)) {
-      oldest = first;
-      oldestPromoted = promoted;
-    }
+    const auto turn = std::make_pair(p.pending.empty(), p.FirstToGo());
+    if (turn.second == 0) continue;
+    if (oldest.second == 0 || turn < oldest) oldest = turn;
   }
-  return oldest;
+  return oldest.second;
 }
 
 void PeerSlots::Add(quint64 id, const QHostAddress& address) {
@@ -74,7 +87,7 @@
   if (it == entries_.end() || it->stage != Stage::Pending) return;
   it->stage = Stage::Promoted;
   Peer& p = peers_[it->address];
-  p.pending.erase(id);
+  Withdraw(p, id);
   p.promoted.insert(id);
 }
 
@@ -82,10 +95,7 @@
   const auto it = entries_.find(id);
   if (it == entries_.end() || it->stage == Stage::Settled) return;
   it->stage = Stage::Settled;
-  Peer& p = peers_[it->address];
-  // The id is in at most one of the sets; erasing it from the other does nothing.
-  p.pending.erase(id);
-  p.promoted.erase(id);
+  Withdraw(peers_[it->address], id);
 }
 
 void PeerSlots::Remove(quint64 id) {
@@ -93,8 +103,7 @@
   if (it == entries_.end()) return;
   const auto peer = peers_.find(it->address);
   if (peer != peers_.end()) {
-    peer->pending.erase(id);
-    peer->promoted.erase(id);
+    Withdraw(*peer, id);
     // An address leaves the table with its last connection, so the table does not grow with every
     // address ever seen.
     if (--peer->held <= 0) peers_.erase(peer);
